Language codes may carry BCP 47 extensions or private-use subtags, and these are currently read as if they named a script or region. "zh-TW-u-nu-hans" is taken for Simplified Chinese because its numbering system is called "hans", and "en-US-u-ca-gregory" normalises to "en-US-u-CA-gregory". A code that is private use from its first subtag, such as "x-hk", counts as a language. Extension and private-use subtags should stay in the normalised code in lower case and have no say in the Chinese variant. A code starting with "x" should count as naming no language, so that detection moves on.

A BCP 47 code has a language part, made of the primary language, script, region and variants, and after it there may be extensions and private use. A single-character subtag marks the border: "u" and "t" open extensions, and "x" opens private use. Once one of these has appeared after the primary subtag, nothing further to the right is a script or region of the language itself. The present code does not know this border, so it judges every subtag after the first one by the same rules.

In ChineseVariant this gives wrong answers. The first pass returns on any "hant" or "hans" at any index from 1 upwards, and the second pass does the same for "tw", "hk" and "mo". Both "hans" and "hant" are also names of numbering systems, so they are legitimate values of the "nu" key in a "u" extension. Because script outranks region, such a value even beats a region that states the opposite.

Take "zh-TW-u-nu-hans", which means Traditional Chinese for Taiwan with Simplified Chinese numerals. Under the present lines the first pass skips "tw", "u" and "nu", meets "hans" and returns ChineseSimplified, so the region is never consulted. With the border respected, the passes cover index 1 alone. The first pass finds no script there, and the second finds "tw" and returns ChineseTraditional. The mirror case is "zh-CN-x-hk": today the second pass reaches "hk" and answers ChineseTraditional, whereas stopping at "x" leaves only "cn", which falls through to Simplified.

NormaliseLanguageCode has the same blind spot in its letter case. Four letters become a capitalised script and two letters become an upper-case region, wherever they stand. For "en-US-u-ca-gregory" the calendar key "ca" is therefore written as if it were Canada, and the result is "en-US-u-CA-gregory". The usual BCP 47 spelling keeps everything after a singleton in lower case, so the result should be "en-US-u-ca-gregory". Tags compare without regard to case, but this function exists to give one spelling, and a caller such as the one in CultureDateFormat.cpp gets that spelling as a plain string.

The third symptom is a code that begins with "x". Such a code is private use from end to end, so it identifies no language, yet "x" passes the AllAlpha check and "x-hk" comes back as "x-HK". A non-empty result means that a language was named, so detection would stop on it instead of trying the next candidate. I treat "x" like "c" and "posix" and return an empty string. LanguageFromCode then answers Unknown through its existing empty check, which suits the enum better than Other, since Other is meant for a real language that the game has no entry for. An override of this form is also refused and gives way to the system language, which is a difference a user of --lang could notice.

Since ChineseVariant and NormaliseLanguageCode need the same border, I put it in one small helper, ExtensionStart. It returns the index of the first one-character subtag after index 0, or the number of subtags when there is none. That second result makes it usable directly as a loop bound, so a code without extensions runs through the same indices as before. The search starts at 1 because the primary subtag has its own check.

The simplest alternative would be to cut the code at the singleton and throw the rest away. That would fix the variant and the letter case together, but it would also shorten the string that NormaliseLanguageCode returns, and callers get their tag from there. A calendar or numbering preference might matter to the date formatting, which I would have to check first. Keeping the subtags and only correcting their case loses nothing. Another idea is to accept only the first script or region found, but "zh-TW-u-nu-hans" defeats it, because the first script-like subtag there is already the wrong one.

Several edge cases follow from the helper. A digit can be a singleton too, so I test only the length of the subtag and not whether it is a letter. Region codes such as "419" have three characters and are not affected. In "zh-Hant-HK-u-nu-hans" the script stands before the border and still decides. A code starting with "i", such as "i-klingon", does name a language in the old registered tags, so I leave it alone and single out "x" rather than refusing every one-letter primary subtag.

The comments need care as well. The overview says that the later subtags decide Chinese, which is too broad once extensions are excluded. The note on letter case has to say that the length rule ends at the first singleton, and the note on Unknown should mention private-use codes.

Tests should pin "zh-TW-u-nu-hans" as ChineseTraditional and "zh-CN-u-nu-hant" as ChineseSimplified, because these two catch an error in either direction. For the spelling, "EN_us_U_CA_gregory" should give "en-US-u-ca-gregory", and "zh_hant_tw" must still give "zh-Hant-TW". Finally, "x-hk" should normalise to an empty string and map to Unknown.

@@ -2,8 +2,10 @@
  * Finds the user's language and reduces locale names of various spellings to one form, such as
  * "pt-BR". DetectSystemLanguage tries the override, then SDL's preferred locales, then environment
  * variables, and takes the first that NormaliseLanguageCode accepts. LanguageFromCode then maps
- * the code to a Language by its first subtag, with Chinese decided by the later ones. An empty
- * normalised code means "no language named" throughout, and is what makes the search move on.
+ * the code to a Language by its first subtag, with Chinese decided by the script and region.
+ * BCP 47 extensions and private-use subtags after those stay in the normalised code, but have no
+ * say in the Language. An empty normalised code means "no language named" throughout, and is what
+ * makes the search move on.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -72,6 +74,16 @@
     return parts;
 }
 
+// Index of the first one-character subtag after the primary one, or the number of subtags when
+// there is none. In BCP 47 such a subtag opens an extension ("u", "t") or private use ("x"), and
+// nothing from there to the end is a script or region of the language: "zh-TW-u-nu-hans" is
+// Traditional Chinese with a numbering system that is called "hans".
+size_t ExtensionStart(const std::vector<std::string>& subtags) {
+    for (size_t i = 1; i < subtags.size(); ++i)
+        if (subtags[i].size() == 1) return i;
+    return subtags.size();
+}
+
 bool AllAlpha(std::string_view s) {
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -80,14 +92,16 @@
 
 // Script outranks region, hence two passes: "zh-Hans-HK" is Simplified although HK alone would
 // mean Traditional. Plain "zh" and other regions fall through to Simplified. Index 0 is the "zh"
-// itself.
+// itself. Both passes stop at the first extension, whose values can look like a script or region
+// without being one.
 Language ChineseVariant(const std::vector<std::string>& subtags) {
-    for (size_t i = 1; i < subtags.size(); ++i) {
+    const size_t end = ExtensionStart(subtags);
+    for (size_t i = 1; i < end; ++i) {
         std::string t = Lower(subtags[i]);
         if (t == "hant") return Language::ChineseTraditional;
         if (t == "hans") return Language::ChineseSimplified;
     }
-    for (size_t i = 1; i < subtags.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         std::string t = Lower(subtags[i]);
         if (t == "tw" || t == "hk" || t == "mo") return Language::ChineseTraditional;
     }
@@ -120,17 +134,22 @@
     if (subtags.empty()) return {};
     std::string primary = Lower(subtags[0]);
     // "C" and "POSIX" are locales that name no language, so they count as empty, as does a first
-    // subtag with digits in it.
-    if (primary == "c" || primary == "posix" || !AllAlpha(primary)) return {};
+    // subtag with digits in it. A code that opens with "x" is private use from end to end, so it
+    // names no language either.
+    if (primary == "c" || primary == "posix" || primary == "x" || !AllAlpha(primary)) return {};
     std::string out = primary;
+    const size_t extension = ExtensionStart(subtags);
     for (size_t i = 1; i < subtags.size(); ++i) {
         std::string t = Lower(subtags[i]);
-        // Letter case follows the subtag's length: four letters are a script, two a region, and
-        // anything else stays lower case. "zh_hant_tw" becomes "zh-Hant-TW", and "es-419" keeps
-        // its digits.
-        if (t.size() == 4 && AllAlpha(t)) {
+        // Before the first extension, letter case follows the subtag's length: four letters are a
+        // script, two a region, and anything else stays lower case. "zh_hant_tw" becomes
+        // "zh-Hant-TW", and "es-419" keeps its digits. From the extension on, every subtag stays
+        // lower case whatever its length, so the calendar key in "en-US-u-ca-gregory" is not
+        // written like the region "CA".
+        const bool beforeExtension = i < extension;
+        if (beforeExtension && t.size() == 4 && AllAlpha(t)) {
             t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));  // script
-        } else if (t.size() == 2 && AllAlpha(t)) {
+        } else if (beforeExtension && t.size() == 2 && AllAlpha(t)) {
             for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         out += '-';
@@ -141,8 +160,8 @@
 
 Language LanguageFromCode(std::string_view code) {
     std::string normal = NormaliseLanguageCode(code);
-    // Unknown means that no language was named; a well-formed code absent from the table, such as
-    // "sv", gives Other instead.
+    // Unknown means that no language was named, as with "C" or a private-use code such as "x-hk";
+    // a well-formed code absent from the table, such as "sv", gives Other instead.
     if (normal.empty()) return Language::Unknown;
     auto subtags = SplitSubtags(normal);
     const std::string& primary = subtags[0];
